The save tests that call writeCertificateFile directly each spell out the demo certificate's pointer and size again. The two that need writes to fail partway also manage the lifetime of the process-wide file size limit by hand, with an extra block and a separately declared result. The pair of expectations for a failed save, including its message text, is written out three times. This hides what each case is about and makes it easy to get a new case wrong. Please remove this repetition, keeping every file, limit and expectation as it is.

I start with what the save tests have in common. Three places call writeCertificateFile: the "cut.cer" test, the loop over the cases "full.cer", "device.cer" and "kept.cer", and the link test. Each of them turns a path inside dir into a string and passes userCert().data() and userCert().size(). The only things that differ between them are the file name and whether a file size limit is in force. Everything else is repeated scaffolding that a reader has to skip.

The scaffolding around the limit is the more awkward part. FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and restores it in its destructor, so its scope decides how long the whole process is limited. The "cut.cer" test therefore declares an empty CertSave, opens a block, creates the limit, assigns the result and closes the block before the first expectation. The loop does the same, with a std::optional<FileSizeLimit> added because only one of its cases needs the limit.

That ordering matters. The limit also applies to test output sent to a file, so an expectation that fails while the limit is active may be unable to report itself properly. At present each test keeps to this rule by placing its braces correctly. A third test with a limit would have to copy the same block, and forgetting it would compile without complaint. I want the rule to hold in one place, where the caller cannot get it wrong.

The expectations for a failed save are repeated as well. The missing-folder test, the "cut.cer" test and the loop each check that r.saved is false and that r.message equals "\nUnable to save the certificate". These two checks belong together, because the result carries both a flag and a text for the user. If the wording ever changes, three literals have to change with it, and a new case could easily check the flag and leave out the message.

I put the shared code in the SaveTest fixture, because the write needs dir and the fixture already owns it. A member writeUserCert takes the file name and an optional number of bytes, builds the path below dir and calls writeCertificateFile with the demo certificate. A static member expectNotSaved takes a CertSave and makes the two checks. With these, a test states the file, the limit if there is one, and the expected outcome.

The limit becomes a std::optional<rlim_t> parameter that defaults to std::nullopt. Inside writeUserCert, a std::optional<FileSizeLimit> is filled only when a number is given. I prefer this to a bool, because a bool would hide the number 100 inside the helper, while both limited cases depend on it. I also do not want a very large number to stand for "no limit": that would still call setrlimit and change the handler of SIGXFSZ in cases that do neither today.

The lifetime now follows from the function call. The local limit in writeUserCert is destroyed when the function returns, after the CertSave has been produced. In expectNotSaved(writeUserCert("cut.cer", 100)), the argument is fully evaluated before the body of expectNotSaved runs. The old soft limit and the old signal handler are therefore back before any EXPECT macro executes, which is the order that the explicit blocks give today.

This has one consequence for the layout. A std::optional<FileSizeLimit> needs the complete class, and FileSizeLimit currently stands between two tests, after the fixture. I move the class above SaveTest with its code and comments unchanged. The alternative is a free function placed after the class, but it would need dir passed in by every caller, which brings back part of the repetition. Moving a self-contained class is the smaller cost, since it relies only on the system headers.

The "cut.cer" test shows the effect with concrete values. Today it lowers the limit to 100 bytes, writes the certificate to dir / "cut.cer", restores the limit, and expects saved to be false, the failure message, and no file at that path. Afterwards, writeUserCert("cut.cer", 100) uses the same path, the same bytes and the same limit, and the same three expectations follow. The remark that the certificate has to be longer than 100 bytes stays with this test, because it concerns this test's number.

In the loop, the bool member limited becomes an optional limit. The case "kept.cer" goes from true to 100, while "full.cer" and "device.cer" go from false to std::nullopt. For "full.cer" the present code leaves its optional empty and writes without a limit, and writeUserCert("full.cer", std::nullopt) does the same. For "kept.cer" the present code emplaces a limit of 100, and the new call does that too. The byte count now stands in the table itself, where it used to be only in the comment and in the emplace call.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper and not the line of the test. I accept that here. The loop already has SCOPED_TRACE(c.file), so a failure still names the case. The other two tests call expectNotSaved once each, so the name of the running test is enough to find the call. Both checks are EXPECT macros and stay so, which means that a wrong flag does not stop the message from being checked as well.

The missing-folder test needs only the second helper. It calls saveCert, not writeCertificateFile, because it also checks that the chosen path is remembered under "LastCert" even when the save fails. Sending it through writeUserCert would lose that, since writeCertificateFile takes no settings store. So its call stays as it stands, and only its two failure checks become expectNotSaved(r). The check of the setting stays directly after them.

The link test is a successful write, so it takes writeUserCert without a limit and checks saved on the returned value. It needs no named result, because nothing else in it looks at the CertSave. I leave out a matching helper for successful saves. This test checks the flag and then the state of the link, and adding a message check would widen what it demands, which is a separate decision from removing repetition.

No new cases are needed, since the existing ones already exercise both helpers: with a limit and without one, and with a failed and a successful write. What has to be confirmed is that the same expectations run on the same files as before, and that the limit is gone when they run. All the names involved stay inside the anonymous namespace, so no other source file can depend on them. The headers stay sufficient too: rlim_t comes with the resource limit calls already in use, and std::optional is already used by the loop.

@@ -164,6 +164,32 @@
                       NameCase{"dir.der/cert", "dir.der/cert.cer"}),
     vxtest::ByPrinted());
 
+// Writes past the file size limit fail (EFBIG; the signal ignored), as on a full disk: the
+// bytes stay in stdio's buffer until fclose, which then fails.
+class FileSizeLimit {
+  public:
+    // The signal is ignored before the limit drops, because the default action of SIGXFSZ ends the
+    // process. Just the soft limit is lowered: a process without privileges may raise it again up
+    // to the untouched hard limit, which the destructor relies on.
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    // Undone in the opposite order, the limit first, so that at no moment a low limit meets the
+    // default signal action.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = nullptr;
+};
+
 class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +197,19 @@
         // listings another test compares.
         dir = tempRoot() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
+    }
+    // Writes the demo card's certificate to a file in this test's folder. With a limit, writes
+    // past that many bytes fail. The limit holds for the whole process, including test output sent
+    // to a file, so it ends with this call, before the caller's expectations run.
+    CertSave writeUserCert(const char* file, std::optional<rlim_t> limitBytes = std::nullopt) {
+        std::optional<FileSizeLimit> limit;
+        if (limitBytes) limit.emplace(*limitBytes);
+        return writeCertificateFile((dir / file).string(), userCert().data(), userCert().size());
+    }
+    // A failed save says so both in the flag and in the text for the user.
+    static void expectNotSaved(const CertSave& r) {
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.message, "\nUnable to save the certificate");
     }
     fs::path dir;
     // GoogleTest builds a new fixture object for each test, so settings starts out empty and a
@@ -201,50 +240,14 @@
     // no extension is added and the setting can be compared with chosen directly.
     const std::string chosen = (dir / "missing" / "cert.der").string();
     CertSave r = saveCert(settings, chosen, userCert().data(), userCert().size());
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.message, "\nUnable to save the certificate");
+    expectNotSaved(r);
     EXPECT_EQ(readSetting(settings, "LastCert"), chosen);  // remembered even when the save fails
 }
 
-// Writes past the file size limit fail (EFBIG; the signal ignored), as on a full disk: the
-// bytes stay in stdio's buffer until fclose, which then fails.
-class FileSizeLimit {
-  public:
-    // The signal is ignored before the limit drops, because the default action of SIGXFSZ ends the
-    // process. Just the soft limit is lowered: a process without privileges may raise it again up
-    // to the untouched hard limit, which the destructor relies on.
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Undone in the opposite order, the limit first, so that at no moment a low limit meets the
-    // default signal action.
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-
-  private:
-    rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
-};
-
 TEST_F(SaveTest, FileThatCannotBeWrittenWhollyIsNotSaved) {
-    const fs::path path = dir / "cut.cer";
-    CertSave r;
-    {
-        // The limit holds for the whole process, including test output sent to a file, so the
-        // block ends it before the expectations run. The case depends on the certificate being
-        // longer than 100 bytes.
-        FileSizeLimit limit(100);
-        r = writeCertificateFile(path.string(), userCert().data(), userCert().size());
-    }
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.message, "\nUnable to save the certificate");
-    EXPECT_FALSE(fs::exists(path));  // no cut-off file left behind
+    // The case depends on the certificate being longer than 100 bytes.
+    expectNotSaved(writeUserCert("cut.cer", 100));
+    EXPECT_FALSE(fs::exists(dir / "cut.cer"));  // no cut-off file left behind
 }
 
 // Directory iteration has no defined order, so the names are sorted to be compared with a fixed
@@ -270,8 +273,8 @@
     { std::ofstream(dir / "kept.cer") << "the earlier certificate"; }
     const struct {
         const char* file;
-        bool limited;  // writes past 100 bytes fail, as on a full disk
-    } cases[] = {{"full.cer", false}, {"device.cer", false}, {"kept.cer", true}};
+        std::optional<rlim_t> limit;  // writes past this many bytes fail, as on a full disk
+    } cases[] = {{"full.cer", std::nullopt}, {"device.cer", std::nullopt}, {"kept.cer", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // symlink_status looks at the link itself and not at its target, so the test asks whether
@@ -280,16 +283,7 @@
             std::printf("no device node can be made here: %s not tried\n", c.file);
             continue;
         }
-        CertSave r;
-        {
-            // The optional lets one case run under the limit and the others without it. It is
-            // destroyed at the end of this block, before the expectations.
-            std::optional<FileSizeLimit> limit;
-            if (c.limited) limit.emplace(100);
-            r = writeCertificateFile((dir / c.file).string(), userCert().data(), userCert().size());
-        }
-        EXPECT_FALSE(r.saved);
-        EXPECT_EQ(r.message, "\nUnable to save the certificate");
+        expectNotSaved(writeUserCert(c.file, c.limit));
     }
     // A cleanup that removed the path after the failed write would have taken the link away, and
     // read_symlink would throw.
@@ -313,9 +307,7 @@
     // link is made and the save begins.
     std::ofstream(dir / "real.cer") << "old";
     fs::create_symlink(dir / "real.cer", dir / "link.cer");
-    const CertSave r =
-        writeCertificateFile((dir / "link.cer").string(), userCert().data(), userCert().size());
-    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(writeUserCert("link.cer").saved);
     EXPECT_TRUE(fs::is_symlink(dir / "link.cer"));
     // Read through the real name: the new bytes went to the link's target and not to a separate
     // file that took the link's place.
